The playback watcher recognises the player's status queries only in one exact spelling. A position query with a capital letter, a doubled blank or a trailing blank is forwarded, but the watcher learns nothing from its reply, so the desktop's media controls can show stale state. It should recognise these queries whatever their letter case and blanks, and still forward each command exactly as given.

mciSendString forwards the command to inner_ and then decides what the reply means from the command text. The first decision is visible in the assignment to afterPosition_, which compares the raw text with "status cdaudio position" character by character. The same raw text then goes to learn, which probably compares it with its other queries just as strictly. MCI command strings are not case-sensitive on Windows, so a service behind inner_ may well answer a spelling that this class does not recognise. The call then succeeds, the reply is there, and playback_ is compared with an unchanged copy of itself, so onChange does not run.

The flag makes this worse than one missed reply. The watcher accepts a mode reply only right after a position query, so a position query in another spelling also costs the mode reply that follows it. Take "Status cdaudio  position", with a capital S and two blanks, followed by "status cdaudio mode" with the reply "playing". At present the first command sets afterPosition_ to false, and the second is passed over although it is spelled as expected. With the change, the first command reduces to "status cdaudio position", afterPosition_ becomes true, and the mode reply counts. If playback_ said stopped before, onChange now runs with playing.

I want one reduced form of the command, made once in mciSendString and used both for the flag and for learn. Comparing without regard to case inside each condition would repeat the rule, would still leave blanks to handle, and would make the prefix match for track lengths awkward. If only the flag or only learn used the reduced form, the two could disagree about what counts as a position query. The inner service still gets the caller's own pointer, because the class promises to pass calls on unchanged, and a drive that is strict about spelling must be free to refuse. Its nonzero result still leads to the early return.

The helper turns A to Z into small letters by arithmetic, so the process locale has no influence. It treats blanks and tabs alike and holds a separator back until another word follows, which drops them at both ends. A text such as "status cdaudio length track " therefore loses its last blank, but it names no track, so there should be nothing to learn from it anyway. A null command gives an empty string, which does not equal the position query, so afterPosition_ becomes false as it does now, and the null check before the reply is read stays. Text already in the expected spelling comes out identical, so the player's present queries are read as before. The cost is one short string per command, which is negligible next to a device call.

A test should send the position and mode pair in mixed case with extra blanks and expect one onChange call with the new mode. It should also check that the inner service received the original text. A further case should put a differently spelled mode query between a position query and a second mode query, and expect the second one to be passed over, since the pair is still broken by any command in between. The header needs no change, because the helper can stay local to this file.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace spindl {
 
 namespace {
+
+// The command in the one spelling that the comparisons below expect: small letters, a single blank
+// between words and none at the ends. "Status  CDAudio Mode " gives "status cdaudio mode".
+std::string plainSpelling(std::string_view command)
+{
+    std::string plain;
+    plain.reserve(command.size());
+    bool blankBefore = false;
+    for (const char c : command) {
+        if (c == ' ' || c == '\t') {
+            // Held back until another word follows, so blanks at the ends drop out.
+            blankBefore = !plain.empty();
+            continue;
+        }
+        if (blankBefore) plain += ' ';
+        blankBefore = false;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 
@@ -39,12 +60,14 @@
     // Read before it is overwritten, and overwritten before the early return, so a failed or
     // replyless command in between also breaks the pair.
     const bool afterPosition = afterPosition_;
-    afterPosition_ = command != nullptr && std::string_view(command) == "status cdaudio position";
+    // Only for recognising the query; the inner service got the command as the caller wrote it.
+    const std::string query = command != nullptr ? plainSpelling(command) : std::string();
+    afterPosition_ = query == "status cdaudio position";
     if (result != 0 || command == nullptr || reply == nullptr || replyLength == 0) return result;
     // The reply ends at its NUL, or at the end of the area.
     const char* end = std::find(reply, reply + replyLength, '\0');
     const Playback before = playback_;
-    learn(command, std::string_view(reply, static_cast<std::size_t>(end - reply)), afterPosition);
+    learn(query, std::string_view(reply, static_cast<std::size_t>(end - reply)), afterPosition);
     if (playback_ != before && onChange) onChange(playback_);
     return result;
 }
